The long-block host test can pass on wrong audio. It feeds the main input and the sidechain with the same demo signal, so a long block whose pieces are keyed by the main input would sound just like the reference. Its peak comparison also skips NaN samples, so broken output can count as a perfect match. Make the test fail in both situations, for both bundles, and have it show that the external sidechain really shapes the reference render. Keep the block sizes, plugin settings and -100 dB limit as they are.

The test renders one signal at the prepared size of 512 and again at six other block sizes, then demands that the results agree within -100 dB. That only means something if a plausible mistake in splitting a long block changes the output or trips the comparison. Two parts of the present code let mistakes through: the choice of sidechain signal and the way the peak difference is gathered.

The sidechain is the first problem. Both in.wav and sc.wav come from `demo-signal` with the same `--seconds 1.5`, so they probably hold identical samples. Each render switches External Sidechain on, but if a later piece of a long block were keyed by the main input, the detector would see the same numbers and the output would match the reference. An error in moving the sidechain along with the pieces is exactly what this test should notice.

The second problem is `std::max (peakDifference, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If one output sample is NaN and the others match, `peakDifference` stays 0.0, `gainToDecibels` returns its floor of -200 dB, and -200 is below -100, so the check passes. I move the loop into `peakDifferenceDb`, which returns infinity as soon as a difference is not finite. The same sample then gives infinity, and the `EXPECT_LE` against -100 dB fails.

For the sidechain, I keep the demo signal and mute every other stretch of 3000 samples, starting with the first, then write the result to a separate key.wav. Samples 0 to 2999 are silent and samples 3000 to 5999 are kept. If the main input holds 0.5 at sample 100, the present sidechain probably holds 0.5 there too, while the new one holds 0. A block of 8192 samples spans several level changes, so a piece that reads the wrong signal meets a clearly different key. Muting from sample 0 also matters if the demo signal starts with its loudest part, because that part is then missing from the key.

I considered other ways to get a distinct sidechain. A demo signal of another length might simply begin with the same samples. A reversed one would have nearly the same envelope if the signal is steady. A silent one would say nothing about the position of later pieces. I write to a new file and leave sc.wav alone, so nothing depends on how `writeWav` treats a file that already exists.

A distinct key is still no proof that the plugin listens to it, since a sidechain ignored at every block size would also agree with itself. So each bundle gets one more render at the prepared size, keyed by the main input, and that render must differ from the reference by more than -60 dB. This limit lies well above the -100 dB allowed for rounding, yet far below what a threshold of -30 dB should produce with half of the key muted. It relies on the plugin's default settings acting audibly on the signal, which I expect but which still has to be confirmed by a run.

The infinity result needs care in that check, because an infinite difference satisfies `EXPECT_GT`. A reference that contains NaN is still caught, since every one of the six block sizes is compared with it and each comparison would fail. A fault confined to the main-input-keyed render is not judged there; that render exists only to show that the key matters. Sample and channel counts are asserted before each call to the helper, so it never indexes past the end of the shorter buffer.

The `render` lambda now takes the sidechain path as a parameter, because the two kinds of render differ only in that. The settings, block sizes and -100 dB limit stay as they are, as does the allowance they make for the one-sample block. The cost is one more render per bundle, eight where there were seven, plus one WAV file read and written in the test itself.

@@ -1,11 +1,30 @@
 #include "integration/HostRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace testing_host;
 
 namespace
 {
+/** The largest difference between two renders of the same size, in decibels. std::max passes over
+    a NaN, so a difference that is not finite is reported as infinite. */
+float peakDifferenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max (peak, difference);
+        }
+    return juce::Decibels::gainToDecibels (peak, -200.0f);
+}
+
 // Offline exports and freewheeling hosts hand over blocks longer than the size they announced.
 // Through both bundles, blocks from 1 to 16 times the prepared size must sound exactly as blocks
 // of the prepared size, within -100 dB (a block of one sample rounds differently in the colour
@@ -19,10 +38,21 @@
     ASSERT_EQ (runHost ({ "demo-signal", in, "--seconds", "1.5" }).exitCode, 0);
     ASSERT_EQ (runHost ({ "demo-signal", sc, "--seconds", "1.5" }).exitCode, 0);
 
-    const auto render = [&] (const juce::File& bundle, int block, const juce::String& name)
+    // The same command writes both signals, so the key is muted in every other stretch: a piece
+    // keyed by the main input instead must not sound the same.
+    constexpr int stretch = 3000;
+    const auto key = temp.file ("key.wav").getFullPathName();
+    juce::AudioBuffer<float> pulses;
+    double pulsesRate = 0.0;
+    ASSERT_TRUE (readWav (juce::File (sc), pulses, pulsesRate));
+    for (int start = 0; start < pulses.getNumSamples(); start += 2 * stretch)
+        pulses.clear (start, std::min (stretch, pulses.getNumSamples() - start));
+    writeWav (juce::File (key), pulses, pulsesRate);
+
+    const auto render = [&] (const juce::File& bundle, int block, const juce::String& sidechain, const juce::String& name)
     {
         const auto out = temp.file (name);
-        const auto result = runHost ({ "render", bundle.getFullPathName(), in, out.getFullPathName(), "--sidechain", sc, "--set", "External Sidechain=On", "--set", "Threshold=-30 dB", "--set", "Lookahead=2 ms", "--set", "Color=40%", "--prepare", juce::String (prepared), "--block", juce::String (block) });
+        const auto result = runHost ({ "render", bundle.getFullPathName(), in, out.getFullPathName(), "--sidechain", sidechain, "--set", "External Sidechain=On", "--set", "Threshold=-30 dB", "--set", "Lookahead=2 ms", "--set", "Color=40%", "--prepare", juce::String (prepared), "--block", juce::String (block) });
         EXPECT_EQ (result.exitCode, 0) << bundle.getFileName() << ", block " << block << ": " << result.output;
         juce::AudioBuffer<float> audio;
         double rate = 0.0;
@@ -32,21 +62,20 @@
 
     for (const auto& bundle : { bundlePath(), juce::File (CORVEL_LV2_PATH) })
     {
-        const auto reference = render (bundle, prepared, "reference.wav");
+        const auto reference = render (bundle, prepared, key, "reference.wav");
         ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.1f);
+
+        const auto selfKeyed = render (bundle, prepared, in, "self.wav");
+        ASSERT_EQ (selfKeyed.getNumSamples(), reference.getNumSamples());
+        ASSERT_EQ (selfKeyed.getNumChannels(), reference.getNumChannels());
+        EXPECT_GT (peakDifferenceDb (selfKeyed, reference), -60.0f) << bundle.getFileName() << ": the sidechain makes no difference";
 
         for (const auto block : { 1, prepared - 1, prepared + 1, 3 * prepared, 16 * prepared - 7, 16 * prepared })
         {
-            const auto output = render (bundle, block, "long.wav");
+            const auto output = render (bundle, block, key, "long.wav");
             ASSERT_EQ (output.getNumSamples(), reference.getNumSamples());
             ASSERT_EQ (output.getNumChannels(), reference.getNumChannels());
-
-            float peakDifference = 0.0f;
-            for (int ch = 0; ch < output.getNumChannels(); ++ch)
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                    peakDifference = std::max (peakDifference, std::abs (output.getSample (ch, i) - reference.getSample (ch, i)));
-
-            EXPECT_LE (juce::Decibels::gainToDecibels (peakDifference, -200.0f), -100.0f) << bundle.getFileName() << ", block " << block;
+            EXPECT_LE (peakDifferenceDb (output, reference), -100.0f) << bundle.getFileName() << ", block " << block;
         }
     }
 }
